Cancelling a request that is already under way has no effect on the network today. Its queue operation is marked cancelled, but the transfer runs on until the server answers or the time-out strikes, and it keeps one of the queue's few places all that while. Requests waiting behind it are held up for a reply nobody wants.

Cancelling the operation of a running request should end its transfer. The caller's completion should then run once, with the session's Cancelled error unless the transfer had already ended, and the place should go to the next request.

The operation built in klp_queue_connection starts a data task and stays executing until that task's callback calls completeOperation(). That is what makes the queue's limit count transfers rather than starts. The weakness is in how the task is started: the result of data_task() is used for a single resume() call and then dropped. From then on nothing in the operation can reach the task, so cancelling the operation can only set a flag that neither the work nor the callback reads.

Take five requests to an address that never answers, on a connection that allows four at once. The first four run and the fifth waits. If I cancel the first operation under the present code, isCancelled() becomes true and nothing else happens: the transfer goes on until the session's 30-second time-out, the completion then gets a TimedOut error, and the fifth request stays blocked by the first one all that time. With the change, the first task ends with Cancelled, code -999, its completion gets that error, and the fifth request can start straight away.

The operation therefore has to know its task and pass cancel() on to it. KLPAsyncOperation declares cancel() as an override of a virtual function and has a public constructor that takes the work, so a small subclass local to this source file is enough. I prefer that to putting tasks into KLPAsyncOperation itself, which knows nothing about networking. Checking isCancelled() in the callback would not help either, because the callback only runs once the transfer is over, and by then the place has been held for the full time.

On cancellation I do not complete the operation directly. The subclass marks it cancelled through the base class and then cancels the task, and the task's own callback delivers the error and completes the operation as it does for any other ending. This keeps one path for handing back the place and keeps the order of completion first, place second. It also means the completion cannot run twice, since the session runs a task's callback exactly once.

The delicate part is a cancel() that arrives while the task is being started. cancel() sets the flag first and then looks for a stored task, while startTask() stores the task first and then reads the flag. Both touch the stored task under the same mutex. If cancel() looks too early and finds nothing, its flag was set before the store, so startTask() sees it and cancels the task itself. If cancel() looks later, it finds the task. Both sides may end up cancelling, which is harmless because cancelling a task that has ended does nothing.

Storing the task creates a reference cycle: the callback holds the operation, and the operation would hold the task. The callback therefore releases the task just before it completes the operation. I call resume() while the mutex is held, so even a very fast reply cannot release the task before it has been stored. That is safe because callbacks run on the session's own queue and not inside resume(). The call to the task's cancel() is made outside the mutex, so the subclass holds no lock of its own while it calls into the session.

Some cases should not change. An operation cancelled before it starts has no task, so the new override adds nothing to what the base class does with it. If the reply has already ended the task when cancel() is called, the completion gets the real result. The path for a session that is gone still completes the operation without a task.

A test should fill the four places with held requests, queue a fifth, cancel the first operation through queue().operations(), and expect a single completion with the Cancelled code and the fifth request reaching the server while the other three are still held. A second test could cancel the whole queue with requests running and check that waiting for it returns without the server ever answering. The race during start is hard to provoke reliably, so I would rely on the ordering argument there.

@@ -8,6 +8,52 @@
 
 #include "Orvane/Core/Utils/KLPAsyncOperation.h"
 #include "Platform/Dispatch/OperationQueue.h"
+
+#include <mutex>
+
+namespace {
+
+// The operation of one request. Cancelling it also ends its running task, whose callback then
+// reports the Cancelled error and completes the operation.
+class RequestOperation : public KLPAsyncOperation {
+public:
+    using KLPAsyncOperation::KLPAsyncOperation;
+
+    void startTask(plat::URLSession& session, const plat::URLRequest& request,
+                   plat::URLSessionDataTask::Completion completion) {
+        const auto task = session.data_task(request, std::move(completion));
+        {
+            // Resumed under the lock, so that a fast reply can't release the task before it is set.
+            std::lock_guard<std::mutex> lock(m_taskMutex);
+            m_task = task;
+            task->resume();
+        }
+        // A cancel() from before the task was set found nothing to end.
+        if (isCancelled())
+            task->cancel();
+    }
+
+    // Breaks the cycle of the operation, its task and the task's callback.
+    void releaseTask() {
+        std::lock_guard<std::mutex> lock(m_taskMutex);
+        m_task.reset();
+    }
+
+    void cancel() override {
+        KLPAsyncOperation::cancel();
+        std::unique_lock<std::mutex> lock(m_taskMutex);
+        const auto task = m_task;
+        lock.unlock();
+        if (task)
+            task->cancel();
+    }
+
+private:
+    std::mutex m_taskMutex;
+    std::shared_ptr<plat::URLSessionDataTask> m_task;
+};
+
+} // namespace
 
 KLPConnection& KLPConnection::shared() {
     static KLPConnection connection;
@@ -36,12 +82,12 @@
     // Held weakly, so that requests still waiting in the queue don't keep the session alive after
     // the connection is gone.
     std::weak_ptr<plat::URLSession> session = m_session;
-    m_queue->add_operation(KLPAsyncOperation::AsyncOperationWithBlock(
+    m_queue->add_operation(std::make_shared<RequestOperation>(
         [session, request = std::move(request),
          completion = std::move(completion)](KLPAsyncOperation& operation) {
             // The task's callback keeps this reference, so the operation still exists when the
             // reply arrives and can be completed then.
-            auto held = std::static_pointer_cast<KLPAsyncOperation>(operation.shared_from_this());
+            auto held = std::static_pointer_cast<RequestOperation>(operation.shared_from_this());
             const auto live = session.lock();
             // Without a session no task can run; completing the operation frees its place in the
             // queue, and `completion` is not called.
@@ -49,7 +95,7 @@
                 operation.completeOperation();
                 return;
             }
-            live->data_task(request,
+            held->startTask(*live, request,
                             [held, completion](const std::optional<QByteArray>& data,
                                                const std::optional<plat::URLResponse>& response,
                                                const std::optional<plat::Error>& error) {
@@ -57,9 +103,9 @@
                                 // back requests that wait for a free place.
                                 if (completion)
                                     completion(data, response, error);
+                                held->releaseTask();
                                 held->completeOperation();
-                            })
-                ->resume();
+                            });
         }));
 }
 
